The template data tests spawn one copy of each element template, and for the earth they only compare how many parts and meshes it has. A template that lists a part twice, or lists the meshes in a different order from the parts, passes. So would a second copy whose body handle leads back to the first. Several elements can be alive at once, so such a mistake would move or colour the wrong pieces. The tests should pin down that each earth part has its own mesh, and that two copies of an element template stay independent. Every existing check must keep its strength.

The element test walks kPlayerElements, spawns one copy of each template and inspects it. For the earth it then enters a branch that casts the element to game::Earth without a check and makes three statements: Parts has at least 3 entries, PartMeshes is as long as Parts, and mCollider is set. Those statements are about counts and presence. None of them looks at what the entries of the two vectors refer to.

That leaves the pairing untested, although the Earth class documents PartMeshes as one mesh per part in the same order. Take a template with three parts p0, p1 and p2, whose meshes are listed as m1, m0, m2. Under the present lines 3 >= 3 holds, 3 == 3 holds, mCollider is set, and the test passes. Under the new lines the loop over the indices reaches i = 0, finds that m1 does not sit on or below p0, and fails with the index in the trace. It fails again at i = 1 and passes at i = 2. A parts list of p0, p0, p2 also passes today, while the new set of seen transforms rejects its second entry.

The second gap is about copies. Since the loop makes a single copy per template, nothing there can tell a handle into that copy from a handle into a neighbour. The engine promises that references inside a template point at the new copies, and it keeps a build plan after the first good build, so later copies are probably made along a different path from the first one. A test that never makes a second copy says nothing about that path.

I want one notion of ownership for all of this, so the fixture gets a small predicate, LiesIn, which asks whether a transform is the copy's root or hangs somewhere below it. Transform::IsChildOf already counts the transform itself, and that suits a rigidbody or collider sitting on the root. It does not suit an earth part, because a part that is the root would drag the whole element along when it moves or grows. The earth test therefore also requires each part to differ from the root transform.

I could leave the earth branch in the loop and extend it there. However, it would then hold a nested loop for one of five types, and it would still see only one copy. A separate test reads better and can spawn two earths in turn while both stay in the scene. It also lets me replace the unchecked static_cast with GetComponent<game::Earth>() and an assertion, so a template with the wrong component fails cleanly instead of being read as something it is not. With the branch gone, the using declaration for eElementType has no user left in the file, so it goes too.

The three earth checks move along and none of them gets weaker. The minimum of 3 parts stays an expectation. The size comparison becomes an assertion, because the index loop reads both vectors and must not run past the shorter one. The collider check becomes an assertion as well, because the next line dereferences the handle. Each part and mesh handle is asserted before use for the same reason. For the mesh I ask that it sits on the part or below it, not on exactly the same object, since the order is what matters and a mesh on a child of the part is just as valid.

For independence I spawn each template twice and first check where each rigidbody handle leads. Then I switch gravity on and kinematic off on the first body, and expect the second to be kinematic without gravity still. If the second element held the first one's body, LiesIn would be false for it, IsKinematic() would return false and GetUseGravity() would return true, so three expectations would fail. With separate bodies, the second keeps the true and false that the existing loop already requires of a fresh copy. I also compare the number of colliders, so a second copy that lost a touch volume is caught.

Both copies are spawned at the same place, 50 units below the origin, so they overlap. That is harmless here, because neither new test steps a frame, and contacts are only worked out in the physics phase. It also means the changed settings are read back directly from the components, before any simulation acts on them. I deliberately leave out destroying the first copy, since that would bring teardown hooks into a test about template data.

The existing loop gains one expectation, that the element's rigidbody lies in the spawned copy. The opening comment has to mention the pairing and the copies, because it summarises what the file guarantees. The includes gain <set> for the seen parts and the MeshRenderer header, since the earth test now calls through mesh handles itself. Nothing in the game or the engine needs to change. What still has to be confirmed by running the tests is that the shipped earth keeps each mesh on or below its part, which the documented order makes very likely.

@@ -1,17 +1,21 @@
 // The shipped templates carry what the game relies on: every element's type on its root and
 // each touch collider tagged "Element" under it, an earth body that gathers kinematic without
-// gravity, and a player whose body collider and hands are where enemies and casts look.
+// gravity and pairs each of its parts with a mesh, element copies that stand apart from one
+// another, and a player whose body collider and hands are where enemies and casts look.
 #include "PlayerFixture.h"
+
+#include <set>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/player/Earth.h"
 #include "game/shared/Tags.h"
 
 namespace {
 
 using namespace playertest;
-using game::eElementType;
 
 // Checks live copies made from the prefabs rather than their source text, so what it sees is what
 // a spawned object really carries.
@@ -22,6 +26,11 @@
     // Places the copy 50 units below the origin, well away from the player, so that the two don't
     // touch.
     return Scene().Instantiate(rt.Prefabs().Get(name), {0, -50, 0}, engine::Math::Identity);
+  }
+  // Whether `t` is the copy's root or hangs below it. A handle that leads out of its own copy
+  // would move or colour somebody else's pieces.
+  static bool LiesIn(const engine::GameObject& copy, const engine::Transform& t) {
+    return t.IsChildOf(copy.GetTransform());
   }
 };
 
@@ -34,6 +43,7 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->ElementType, c.type);
     ASSERT_TRUE(element->mRigidbody);
+    EXPECT_TRUE(LiesIn(copy, element->mRigidbody->GetTransform()));
     EXPECT_TRUE(element->mRigidbody->IsKinematic()) << "no element falls while it lives at the caster";
     EXPECT_FALSE(element->mRigidbody->GetUseGravity());
     const auto colliders = copy.GetComponentsInChildren<engine::Collider>(true);
@@ -45,13 +55,53 @@
       // the parents must end at this very component.
       EXPECT_EQ(collider->GetGameObject().GetComponentInParent<game::BaseElement>(), element);
     }
-    if (c.type == eElementType::EARTH) {
-      // The cast is unchecked and relies on the EARTH template carrying an Earth component.
-      auto& earth = static_cast<game::Earth&>(*element);
-      EXPECT_GE(earth.Parts.size(), 3u);
-      EXPECT_EQ(earth.PartMeshes.size(), earth.Parts.size());
-      EXPECT_TRUE(earth.mCollider);
+  }
+}
+
+TEST_F(TemplateDataTest, EachEarthPartHangsInItsOwnCopyAndCarriesItsOwnMesh) {
+  // Both copies stay in the scene, so a handle of the second that leads to the first shows.
+  for (const char* which : {"first copy", "second copy"}) {
+    SCOPED_TRACE(which);
+    engine::GameObject& copy = Spawn("Earth");
+    auto* earth = copy.GetComponent<game::Earth>();
+    ASSERT_NE(earth, nullptr);
+    ASSERT_TRUE(earth->mCollider);
+    EXPECT_TRUE(LiesIn(copy, earth->mCollider->GetTransform()));
+    EXPECT_GE(earth->Parts.size(), 3u);
+    // Asserted, because the loop below reads both lists by the same index.
+    ASSERT_EQ(earth->PartMeshes.size(), earth->Parts.size());
+    std::set<const engine::Transform*> seen;
+    for (std::size_t i = 0; i < earth->Parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(earth->Parts[i] && earth->PartMeshes[i]);
+      const engine::Transform& part = *earth->Parts[i];
+      EXPECT_TRUE(LiesIn(copy, part));
+      EXPECT_NE(&part, &copy.GetTransform()) << "a part moves and grows without the whole earth";
+      EXPECT_TRUE(seen.insert(&part).second) << "the part is listed twice";
+      EXPECT_TRUE(earth->PartMeshes[i]->GetTransform().IsChildOf(part)) << "the mesh belongs to another part";
     }
+  }
+}
+
+TEST_F(TemplateDataTest, TwoCopiesOfAnElementTemplateStandApart) {
+  for (const PlayerElement& c : kPlayerElements) {
+    SCOPED_TRACE(c.prefab);
+    engine::GameObject& first = Spawn(c.prefab);
+    engine::GameObject& second = Spawn(c.prefab);
+    auto* a = first.GetComponent<game::BaseElement>();
+    auto* b = second.GetComponent<game::BaseElement>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->ElementType, c.type);
+    EXPECT_EQ(second.GetComponentsInChildren<engine::Collider>(true).size(),
+              first.GetComponentsInChildren<engine::Collider>(true).size());
+    ASSERT_TRUE(a->mRigidbody && b->mRigidbody);
+    EXPECT_TRUE(LiesIn(first, a->mRigidbody->GetTransform()));
+    EXPECT_TRUE(LiesIn(second, b->mRigidbody->GetTransform()));
+    // Letting the first one fall must leave the second as its template made it.
+    a->mRigidbody->SetUseGravity(true);
+    a->mRigidbody->SetKinematic(false);
+    EXPECT_TRUE(b->mRigidbody->IsKinematic());
+    EXPECT_FALSE(b->mRigidbody->GetUseGravity());
   }
 }
 
